Extend the linked-card closing tests to cover a retry of the second card when the first is already approved. Today a refusal of the second card is exercised only with the cashier giving up at once. Nothing there shows that trying again leaves the first approval alone.

Two outcomes are wanted: the retry is approved and both cards are booked and confirmed, or it is refused again and the first card is undone once, with either kind of manager. The two-card failure cases should also state how many sales the manager took, since an extra sale request could charge a customer twice.

The two-card failure cases describe a closing where the first card, NSU 111111 for 40,00, is approved and something then goes wrong. For a refused second card, the expected boxes are the refusal text, then the question whether to try again answered with mrNo, then the undo of the first card. That is the shortest way out of a refusal. The path where the cashier answers mrYes while an approved card is already waiting is not among these cases.

That path deserves its own coverage because two transactions are in different states at the same moment. The first is approved but not yet confirmed, and the second has been refused and is about to be sent again. A mistake in the retry could undo the first card too early, send it again, or lose it when the closing ends. A refusal of the only card, or of the first one, cannot reveal any of these, because no earlier approval exists to be damaged.

There is a second gap in the same cases. They count the NCN requests for each NSU and check that no CNF goes out, but they do not say how many CRT requests the manager took. A CRT is the sale itself, so a surplus one is the error that costs the customer money. The scripted boxes would probably expose many surplus requests indirectly, but a direct count says what is meant and gives a clear failure.

I split the work by outcome. When the retry is approved, the closing succeeds, so it does not belong in a parameterised test whose expectations are about undoing cards and leaving the zelimo open. It becomes a test of its own, FechamentoTEFTest.ASecondCardRefusedOnceIsRetriedAndBothAreBooked. When the retry is refused too and the cashier gives up, the closing fails like the others, so it becomes a new value of TFalhaDuas, NegadoDuasVezes, and gets the common checks for free.

I considered a further field in TCasoDuas saying how often to retry. It would have a meaning for only some of the failures, and every existing row would have to carry it. An enumerator fits how the cases are already told apart, and the two switches on caso.Falha show exactly where it needs a scenario and a list of boxes. A separate test for the second failure would repeat the final checks on requests and on the state of the zelimo, which is worse.

For the boxes, the new failure is one extra refusal followed by the existing one. I therefore expect the refusal text and the question answered with mrYes, and fall through into the SegundoNegado branch, which already expects the refusal, the mrNo and the undo of the first card. An explicit [[fallthrough]] makes the intention plain to the reader and the compiler. The order of the boxes then states that the undo comes only after the cashier finally gives up.

The refused reply is a fixed block of text in which only the section name varies, and the new scenarios need it for CRT#2 and CRT#3. I put it in a small function, Negada, next to Resposta, and let the SegundoNegado scenario use it too. The text it produces for CRT#2 is the same as the literal it replaces, so that case still feeds the manager the same reply.

Take the failing example with the new lines. The manager approves CRT#1 with NSU 111111, refuses CRT#2, and refuses CRT#3 after the mrYes. The expected counts are 3 for CRT, 1 for the NCN of 111111 and 0 for the NCN of 222222, with no CNF. With the present lines the nearest case stops after CRT#2: the NCN counts are the same 1 and 0, and the number of sales is not asserted at all.

In the successful example the replies are an approval for 111111, a refusal, and an approval for 222222. Two payment rows must remain: one of 40,00 as DEBITO ending in 111111 with S, and one of 60,00 as CREDITO ending in 222222 with S. The manager must have taken three CRT requests and two CNF requests, in card order, and no NCN. This pins that the refused attempt leaves no row behind and that the first approval is neither repeated nor undone.

The sale count differs for one existing failure. When the manager hangs after the first card, it never takes a sale for the second, so that case expects 1. A missing printer, a single refusal and a truncated reply each involve two sales taken, and the double refusal involves three. I keep the expected value in one expression beside the NCN checks, where mudo is already at hand, instead of repeating it in each row of the instantiation.

Timing needs some care, because the manager's requests and the printed receipts arrive outside the test's own thread. In the successful case I wait for at least five requests, as the existing test of two linked cards does, before reading the log. For the receipts I use WaitJobCount with the starting count plus two, since the scheduler may deliver a job after the print call has returned. The failing case needs no extra wait, because each request is logged as it is taken, before it is answered.

The double refusal runs with TIPOTEF 0 and 1, like its neighbours, because the undo box differs between the two kinds of manager and CaixaDesfeita already takes care of that. I assume both kinds go through the same retry question, which the existing single refusal supports, since it expects the same boxes for both. The successful case stays with the fixture's own manager setting; what it has to show is the state of the two cards, and that does not depend on the wording of an undo box.

@@ -18,6 +18,12 @@
 #include <QTimer>
 
 namespace {
+
+// The manager's reply refusing a card.
+QByteArray Negada(const char *secao) {
+    return QByteArray("[") + secao +
+           "]\n> 001-000 = {id}\n> 009-000 = 5\n> 030-000 = TRANSACAO NEGADA\n> 999-999 = 0\n";
+}
 
 QByteArray Resposta(const char *secao, const char *nsu, const char *codigo) {
     return QStringLiteral(
@@ -149,6 +155,42 @@
     EXPECT_EQ(IDZelimo(), 0);
 }
 
+// The second card refused once with the first already approved: only the second is asked for again, the first
+// keeps its approval, and both are booked and confirmed.
+TEST_F(FechamentoTEFTest, ASecondCardRefusedOnceIsRetriedAndBothAreBooked) {
+    ASSERT_NO_FATAL_FAILURE(Zelimo(20)); // 100,00
+    const int id = IDZelimo();
+    Standin = std::make_unique<TefStandin>(
+        Base, Resposta("CRT#1", "111111", "20") + Negada("CRT#2") + Resposta("CRT#3", "222222", "10"));
+    Clock.SetRealPauses(true);
+    Fecha({U("40,00"), U("60,00")});
+    Dialogs.ExpectBox(U("TRANSACAO NEGADA"));
+    Dialogs.ExpectBox(U("Erro ao realizar TEF. Tentar novamente?"), mrYes);
+    const int recibos = Recibos->JobCount();
+    Tela->ActFechamentoNFCe->trigger();
+    Dialogs.VerifyAllShown();
+
+    // One row per card: the refused attempt leaves none.
+    const QStringList linhas = Linhas(id);
+    ASSERT_EQ(linhas.size(), 2) << linhas.join(' ').toStdString();
+    EXPECT_TRUE(linhas[0].startsWith(U("40,00:DEBITO:")) && linhas[0].endsWith(U(":111111:S")))
+        << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[1].startsWith(U("60,00:CREDITO:")) && linhas[1].endsWith(U(":222222:S")))
+        << linhas[1].toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("select confirmada from zelimo where id = %1").arg(id)).toString(),
+              U("S"));
+    // Three sales taken, the two approved ones confirmed in order and none undone.
+    ASSERT_TRUE(Standin->EsperaPedidos(5));
+    EXPECT_EQ(Pedidos(U("CRT")).size(), 3);
+    const QStringList cnf = Pedidos(U("CNF"));
+    ASSERT_EQ(cnf.size(), 2);
+    EXPECT_TRUE(cnf[0].contains(U("012-000 = 111111"))) << cnf[0].toStdString();
+    EXPECT_TRUE(cnf[1].contains(U("012-000 = 222222"))) << cnf[1].toStdString();
+    EXPECT_TRUE(Pedidos(U("NCN")).isEmpty());
+    EXPECT_GE(Recibos->WaitJobCount(recibos + 2), recibos + 2);
+    EXPECT_EQ(IDZelimo(), 0);
+}
+
 TEST_F(FechamentoTEFTest, AClosingAbortedAtARefusedCardRunsAgainWithTheSameNumber) {
     ASSERT_NO_FATAL_FAILURE(Zelimo(20)); // 100,00
     const int id = IDZelimo();
@@ -274,7 +316,7 @@
 // for the next start; and the cashier is told which cards were undone and which were not.
 namespace {
 
-enum class TFalhaDuas { ImpressoraNao, SegundoNegado, GerenciadorMudo, RespostaCortada };
+enum class TFalhaDuas { ImpressoraNao, SegundoNegado, NegadoDuasVezes, GerenciadorMudo, RespostaCortada };
 
 struct TCasoDuas {
     const char *Nome;
@@ -324,8 +366,11 @@
         cenario = primeiro + segundo;
         break;
     case TFalhaDuas::SegundoNegado:
-        cenario = primeiro + "[CRT#2]\n> 001-000 = {id}\n> 009-000 = 5\n> 030-000 = TRANSACAO NEGADA\n"
-                             "> 999-999 = 0\n";
+        cenario = primeiro + Negada("CRT#2");
+        break;
+    case TFalhaDuas::NegadoDuasVezes:
+        // The second card is refused, tried again and refused again.
+        cenario = primeiro + Negada("CRT#2") + Negada("CRT#3");
         break;
     case TFalhaDuas::GerenciadorMudo:
         // Hangs after the first card: it takes nothing more, the second card's activity check included.
@@ -352,6 +397,11 @@
         CaixaDesfeita("111111", "40,00", true);
         CaixaDesfeita("222222", "60,00", false);
         break;
+    case TFalhaDuas::NegadoDuasVezes:
+        // One refusal more, retried; the first card is undone only when the cashier gives up.
+        Dialogs.ExpectBox(U("TRANSACAO NEGADA"));
+        Dialogs.ExpectBox(U("Erro ao realizar TEF. Tentar novamente?"), mrYes);
+        [[fallthrough]];
     case TFalhaDuas::SegundoNegado:
         Dialogs.ExpectBox(U("TRANSACAO NEGADA"));
         Dialogs.ExpectBox(U("Erro ao realizar TEF. Tentar novamente?"), mrNo);
@@ -389,6 +439,10 @@
     const bool mudo = caso.Falha == TFalhaDuas::GerenciadorMudo;
     EXPECT_EQ(Tomados(U("NCN"), "111111"), mudo ? 0 : 1);
     EXPECT_EQ(Tomados(U("NCN"), "222222"), semImpressora ? 1 : 0);
+    // The sales it took: one per card and one more for a retry; a manager that hangs after the first card
+    // takes no sale for the second.
+    const int vendas = mudo ? 1 : (caso.Falha == TFalhaDuas::NegadoDuasVezes ? 3 : 2);
+    EXPECT_EQ(Pedidos(U("CRT")).size(), vendas);
     EXPECT_TRUE(Pedidos(U("CNF")).isEmpty());
     // The zelimo stays open with no card paid.
     EXPECT_EQ(Scalar(QStringLiteral("select confirmada from zelimo where id = %1").arg(id)).toString(),
@@ -418,6 +472,8 @@
                                            TCasoDuas{"printer gone and No", TFalhaDuas::ImpressoraNao, 1},
                                            TCasoDuas{"second refused", TFalhaDuas::SegundoNegado, 0},
                                            TCasoDuas{"second refused", TFalhaDuas::SegundoNegado, 1},
+                                           TCasoDuas{"second refused twice", TFalhaDuas::NegadoDuasVezes, 0},
+                                           TCasoDuas{"second refused twice", TFalhaDuas::NegadoDuasVezes, 1},
                                            TCasoDuas{"manager silent", TFalhaDuas::GerenciadorMudo, 0},
                                            TCasoDuas{"manager silent", TFalhaDuas::GerenciadorMudo, 1},
                                            TCasoDuas{"reply cut", TFalhaDuas::RespostaCortada, 0},
